Mounting a GPT disk image does far more work than the partition table needs. The entry array is read from the image once for its CRC, then read again with a separate read for each entry until one is used, so a usual table of 128 entries can cost over a hundred small reads. The CRC itself advances a single byte at a time. Finding the volume should take few reads, with a usual-sized array read only once, and the CRC should run faster. The volume found, the error codes and the CRC values must stay the same.

The cost sits in how read_gpt goes through the entry array. It first reads the array in pieces of at most 4096 bytes and carries a CRC across them. When that CRC agrees with the one in the header, it starts again from the first entry and calls image.read once per entry, for entry_size bytes each time. Everything the second loop fetches has already passed through the buffer of the first loop, which only used it for the checksum.

The common layout shows the proportions. With 128 entries of 128 bytes the array is 16384 bytes, so the CRC loop makes four reads. If the third entry is the first of a wanted type and holds a FAT volume, the entry loop makes three more, seven in all. If no entry is of a wanted type, it makes all 128, and the total is 132 reads for 16 KiB of data. FatImage::read is a virtual call, and behind it there is probably a file operation on the host, so the number of calls matters more than the number of bytes.

The checksum is the second part. gpt_crc32 does one table lookup, one shift and two exclusive ors per byte, and each step needs the CRC from the step before. A 16384-byte array therefore takes 16384 dependent steps. It is not a large cost for a single mount, but the length grows with the entry count, and the work is the same arithmetic repeated over data that is already in memory.

For the reads, I raise the buffer to 16384 bytes, named gpt_block_size, and let both loops use it. The usual array then arrives in a single read. Since that one block is still in the buffer when the CRC has been accepted, the entry loop can look at it in place. Only an array longer than one block has to be read again, because the buffer then holds its last block, not its first.

I considered collecting the interesting entries during the CRC loop, which would remove the second pass for long arrays too. That needs either storage that grows with the entry count or a fixed limit with a fallback behind it. It also mixes the selection of entries into a loop whose purpose is to verify the array before any entry is believed. Keeping two loops leaves that order plain, and the long array still drops from one read per entry to one read per block.

Reading entries out of a block is only simple if no entry straddles two blocks. The entry sizes accepted are powers of two from 128 up to 4096, and 16384 is a multiple of each of them. An entry therefore always lies whole inside its block, at its byte offset modulo gpt_block_size. I record this beside the constant, because somebody who later picks another block size has to keep that property.

The entry loop keeps its index and its order. For each index it computes the byte offset in 64 bits, and when the position in the block is 0 and the array is longer than one block, it loads that block. The pointer called entry then refers into the buffer instead of to a private copy, and the comparisons with the type GUIDs and the le64 calls on it stay as they are. The first suitable entry still wins, as nothing about the sequence moves.

Both loops need the same calculation for the last, possibly shorter block, so I put it into a small helper, read_array_block, which reads the block and reports its length. An array of 256 entries of 128 bytes is 32768 bytes. Today it takes eight reads for the CRC and up to 256 for the entries. With the larger block it takes two for the CRC and at most two more for the entries. An array of 130 such entries ends in a block of 256 bytes, and the helper asks the image for exactly that many.

An entry count of 0 makes the array 0 bytes long. Neither loop body runs, the CRC stays 0, and the comparison with the header decides as it does now. A failed read still returns the error from image.read straight away, in both loops. For an image that does not change between the passes, results are the same. With a one-block array there is no second pass that could fail at all, and the entries examined are the very bytes whose CRC was checked.

For the checksum I extend the table to eight tables and process eight bytes per step. Table 0 is the present table. Each further table takes an entry of the previous one and advances it by one zero byte, so table t describes a byte that t more bytes follow. The CRC is linear over exclusive or, and that allows the eight contributions of a step to be looked up independently and combined. They no longer wait for each other, which is where the gain comes from.

The further tables can only be filled once table 0 is complete, because advancing an entry looks up table 0 at an arbitrary index. That is why the initialiser gets a second pair of loops instead of a few extra statements in the first one. Everything remains constexpr, so nothing is added at run time. The price is 8 KiB of constant data in place of 1 KiB. A hardware CRC instruction would tie the code to a processor, and on some machines the instruction uses a different polynomial, so tables suit this portable code better.

The test string 123456789 shows that values are preserved. Today gpt_crc32 takes nine single-byte steps and returns CBF43926h. With the wide step, the inverted start value FFFFFFFFh is combined with 34333231h, the little-endian form of the first four characters, which gives CBCCCDCEh. The next four characters give 38373635h. One step consumes all eight characters, the remaining 9 goes through table 0 alone, and the result is again CBF43926h.

Continuation over pieces has to survive as well, since callers pass an earlier result as crc. The inversion on entry and on return is untouched, and between those points the state after eight bytes is the same as after eight single steps. Pieces of 4 and 5 bytes never reach the wide loop and take the single-byte loop, while a 92-byte header takes eleven wide steps and four single ones. The words are assembled with le32, so neither alignment nor the byte order of the host plays a part.

The tests already pin the check value in one piece and split as 4 and 5 bytes. Useful additions would compare a longer buffer in one call with the same buffer fed one byte at a time, and would find a volume through an entry in the second block of an array of more than 128 entries. An image that counts its reads could pin the single read of a usual array. One cost remains: the buffers of read_gpt probably go from about 12 KiB of stack to 20 KiB, which should be acceptable on the hosts that serve images.

@@ -4,7 +4,8 @@
  * GPT alone, whose header and entry array must pass their checks before an entry is used. Without
  * one, the first MBR entry with a FAT type and a start sector other than 0 decides. The bounds of
  * the chosen partition go to read_fat_geometry, which fills the caller's geometry. A failed read
- * ends the search with its own error.
+ * ends the search with its own error. The GPT's entry array is read a block at a time, and an
+ * array that fits one block is read only once.
  */
 #include "dos/fat/fat_partitions.h"
 
@@ -17,6 +18,10 @@
 constexpr uint8_t protective_type = 0xEE;
 constexpr uint32_t gpt_header_minimum = 92;
 constexpr uint32_t gpt_entry_minimum = 128;
+// The usual entry array, 128 entries of 128 bytes, fills one block. The size is a multiple of every
+// entry size that is accepted (powers of two from 128 to 4096), so no entry crosses from one block
+// into the next.
+constexpr size_t gpt_block_size = 16384;
 
 // The top byte is shifted as unsigned, since as an int it would reach the sign bit.
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | uint32_t{p[3]} << 24; }
@@ -42,22 +47,42 @@
 constexpr uint8_t basic_data_type[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                          0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
-// Entry n is what eight shifts make of the byte n, lowest bit first. 80h comes down to 1 in seven
-// steps, and the eighth turns it into EDB88320h.
-constexpr std::array<uint32_t, 256> crc_table = [] {
-  std::array<uint32_t, 256> table{};
+// The bytes that one step of gpt_crc32 takes together.
+constexpr size_t crc_stride = 8;
+
+// Entry n of table 0 is what eight shifts make of the byte n, lowest bit first. 80h comes down to 1
+// in seven steps, and the eighth turns it into EDB88320h. Table t has the same entries after t more
+// bytes of zero: what the byte n adds to the CRC when t bytes follow it in a step.
+constexpr std::array<std::array<uint32_t, 256>, crc_stride> crc_tables = [] {
+  std::array<std::array<uint32_t, 256>, crc_stride> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    tables[0][n] = c;
+  }
+  // Table 0 must be complete here, as any of its entries may be looked up.
+  for (size_t t = 1; t < crc_stride; ++t) {
+    for (size_t n = 0; n < 256; ++n) {
+      uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
 
 // The bytes [first, first + count) of the image, or false when they pass its end.
 bool inside(const FatImage& image, uint64_t first, uint64_t count) {
   // The count is compared with what is left after `first`, so a huge count cannot wrap the sum.
   return first <= image.size() && count <= image.size() - first;
+}
+
+// Reads the block of the entry array that starts `done` bytes into it. The array's last block may
+// be shorter than gpt_block_size; `*length` is the number of bytes read.
+DosError read_array_block(FatImage& image, uint64_t array_start, uint64_t array_bytes, uint64_t done,
+                          uint8_t* block, size_t* length) {
+  uint64_t left = array_bytes - done;
+  *length = left < gpt_block_size ? static_cast<size_t>(left) : gpt_block_size;
+  return image.read(array_start + done, block, *length);
 }
 
 // The GPT whose header lies at byte `sector_size`; the partition used, or 26.
@@ -87,22 +112,26 @@
     return dos_error::unknown_media;
   }
   // The whole array is checked before any entry is believed.
+  uint64_t array_start = array_sector * sector_size;
   uint32_t crc = 0;
-  uint8_t block[4096];
-  for (uint64_t done = 0; done < array_bytes;) {
-    // Pieces of at most 4096 bytes keep the buffer fixed whatever the entry count; the CRC is
-    // carried from one to the next.
-    size_t length = array_bytes - done < sizeof block ? static_cast<size_t>(array_bytes - done) : sizeof block;
-    if (DosError error = image.read(array_sector * sector_size + done, block, length)) return error;
+  uint8_t block[gpt_block_size];
+  size_t length = 0;
+  for (uint64_t done = 0; done < array_bytes; done += length) {
+    // Blocks of at most gpt_block_size bytes keep the buffer fixed whatever the entry count; the
+    // CRC is carried from one to the next.
+    if (DosError error = read_array_block(image, array_start, array_bytes, done, block, &length)) return error;
     crc = gpt_crc32(block, length, crc);
-    done += length;
   }
   if (crc != le32(header + 88)) return dos_error::unknown_media;
-  uint8_t entry[4096];
   for (uint32_t index = 0; index < entry_count; ++index) {
-    if (DosError error = image.read(array_sector * sector_size + uint64_t{index} * entry_size, entry, entry_size)) {
-      return error;
+    uint64_t offset = uint64_t{index} * entry_size;
+    size_t in_block = static_cast<size_t>(offset % gpt_block_size);
+    // An array of one block is still in the buffer from the check above. A longer one is read
+    // again, each block when its first entry is reached.
+    if (in_block == 0 && array_bytes > gpt_block_size) {
+      if (DosError error = read_array_block(image, array_start, array_bytes, offset, block, &length)) return error;
     }
+    const uint8_t* entry = block + in_block;
     if (std::memcmp(entry, efi_system_type, 16) != 0 && std::memcmp(entry, basic_data_type, 16) != 0) continue;
     uint64_t first = le64(entry + 32);
     uint64_t last = le64(entry + 40);
@@ -124,7 +153,19 @@
   // Inverting on entry undoes the inversion of an earlier result, which lets a CRC continue over
   // pieces.
   crc = ~crc;
-  for (size_t i = 0; i < count; ++i) crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  size_t i = 0;
+  // The CRC so far reaches only the first four bytes of a step. Each byte is looked up in the table
+  // for the number of bytes that follow it, so the eight lookups do not wait for one another.
+  for (; count - i >= crc_stride; i += crc_stride) {
+    uint32_t low = crc ^ le32(bytes + i);
+    uint32_t high = le32(bytes + i + 4);
+    crc = crc_tables[7][low & 0xFF] ^ crc_tables[6][(low >> 8) & 0xFF] ^
+          crc_tables[5][(low >> 16) & 0xFF] ^ crc_tables[4][low >> 24] ^
+          crc_tables[3][high & 0xFF] ^ crc_tables[2][(high >> 8) & 0xFF] ^
+          crc_tables[1][(high >> 16) & 0xFF] ^ crc_tables[0][high >> 24];
+  }
+  // Fewer than eight bytes are left, and they go one at a time.
+  for (; i < count; ++i) crc = crc_tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
